The campaigns that play a handset learn whether its programs survived only when they stop them at the very end. A program that ended early with a success status passes there unnoticed, and one that crashed is reported as "does not end", which says the opposite. Nothing tells under which clock setting it happened. A program that ends before it is stopped should count as a loss, once, whatever its exit status. The message should say whether it ended cleanly or failed, and give the clock setting or the day where a campaign has one.

The destructor of Handset is where each program's end is judged. It calls stop() on every entry of m_programs and checks the result with the text "does not end". In Process, stop() sends SIGTERM whenever the id is positive, then reaps the process and asks whether it exited with EXIT_SUCCESS. A child that ended long ago but was never reaped still has its id, so the signal goes to a zombie and the old exit status is what gets judged.

This has two consequences. Suppose zyn-idle returns EXIT_SUCCESS of its own accord when the clock jumps to 2038-01-19 03:14:09. In the destructor stop() then returns true and the check holds, although the handset was without that program for the rest of the campaign. Suppose instead that it dies of a signal at that moment: stop() returns false, and the loss reads "zyn-idle does not end". That is the wrong statement, it comes at the end, and it does not mention the clock that set it off. Programs that zynphone needs probably show up earlier through failing commands, but one that only displays something may not.

Process already offers what is needed. isRunning() reaps without waiting and sets the id to 0 once the process is gone, while the status is kept. After that, finish() has nothing left to wait for and only evaluates the status. I therefore give Handset a checkRunning() that takes a phrase saying when, and builds a message such as "zyn-idle has ended with the clock at 2038-01-19 03:14:09", or "has failed" if the status is anything other than a clean exit. finish() blocks on a living process, so it may be called only after isRunning() has returned false; the short-circuit in the condition ensures that.

In setClocks the right moment to ask is just before the clock moves. What has ended by then ended under the old setting, so setAtRandom checks first and only then picks a new time. For that the current time has to be remembered, starting with kTimes.back(), which is what the clock is set to at the beginning. The last setting has no successor, so the same check runs once more before the clock file is removed. The time is still drawn before the zone, so a given seed leads to the same sequence of settings as now. I leave the zone out of the message: the programs were started with their own TZ, and the later qputenv reaches only processes started afterwards.

In playWeek the natural place is right after playDay, before the sizes are taken, with the day as the phrase. A program that is gone has no memory to measure, so without this a reader would probably have to infer its death from an odd figure. The size comparison remains as it is and follows the new check.

A program that is gone must not be reported at every clock change of a long run. Once isRunning() has reaped it the id is 0, so checkRunning() skips entries without a positive id and needs no list of its own. An entry whose id was never positive comes from a start that failed, and the constructor has counted that loss already.

The destructor has to follow the same rule. It calls checkRunning() first, which catches a clean early end that no campaign has noticed yet, and then stops only what still has an id. Without that condition, a program already reported as ended would also be reported as not ending. The campaign is lost in either case. What changes is the number of losses and their wording: a crash found here now reads "has failed before it was stopped", and "does not end" is left for programs that were alive when asked to stop.

I considered remembering the exit status in Process or making stop() stricter, but other campaigns start programs through that class, and they may rely on its present meaning. The cases to pin down are a clean early exit, a crash, and a healthy run. The first two should give a single loss each from checkRunning(), with the matching word, and the healthy run should give none. Each step adds only a non-blocking waitpid per program, so the campaigns should take practically no longer.

@@ -50,13 +50,31 @@
     }
     ~Handset()
     {
-        for (const auto& [name, program] : m_programs)
-            m_campaign.check(program->stop(), QString::fromLatin1(name) + u" does not end"_s);
+        checkRunning(u"before it was stopped"_s);
+        for (const auto& [name, program] : m_programs) {
+            // What is gone already has been counted as a loss.
+            if (program->id() > 0)
+                m_campaign.check(program->stop(), QString::fromLatin1(name) + u" does not end"_s);
+        }
     }
     Handset(const Handset&) = delete;
     Handset& operator=(const Handset&) = delete;
 
     const std::map<QByteArray, std::unique_ptr<Process>>& programs() const { return m_programs; }
+
+    /// Checks that no program has ended by itself, be it with success; @p when tells a loss's circumstances.
+    void checkRunning(const QString& when)
+    {
+        for (const auto& [name, program] : m_programs) {
+            // A program that is found to be gone loses its id, and so is told of once.
+            if (program->id() <= 0)
+                continue;
+            const bool isRunning = program->isRunning();
+            // To finish one that runs would be to wait for it.
+            const QString end = isRunning || program->finish() ? u"ended"_s : u"failed"_s;
+            m_campaign.check(isRunning, u"%1 has %2 %3"_s.arg(QString::fromLatin1(name), end, when));
+        }
+    }
 
     /// What the tool prints; none when it fails.
     std::optional<QByteArray> ask(const QStringList& words)
@@ -205,15 +223,20 @@
         campaign.skip(u"Debian's package faketime is not installed"_s);
         return;
     }
-    setClock(QString::fromLatin1(kTimes.back()));
+    QString time = QString::fromLatin1(kTimes.back());
+    setClock(time);
     const OtherClock clock(library, kZones[1]);
     Handset handset(campaign);
     handset.tell(u"favourites announce  %1 --name Dora"_s.arg(kFavourite));
     const auto anyOf = [&](const auto& choices) {
         return choices[size_t(campaign.random().bounded(int(choices.size())))];
     };
+    const auto checkRunning = [&] { handset.checkRunning(u"with the clock at %1"_s.arg(time)); };
     const auto setAtRandom = [&] {
-        setClock(QString::fromLatin1(anyOf(kTimes)));
+        // What has ended by now has done so under the clock that was, not under the one that comes.
+        checkRunning();
+        time = QString::fromLatin1(anyOf(kTimes));
+        setClock(time);
         qputenv("TZ", anyOf(kZones));
         campaign.breakThings();
     };
@@ -235,6 +258,8 @@
         handset.checkCalls({});
         campaign.progress(round + 1, rounds);
     }
+    // No other clock follows the last one.
+    checkRunning();
     QFile::remove(kClock);
 }
 
@@ -314,6 +339,7 @@
     qint64 growth = 0;
     for (int day = 1; day <= kDays; ++day) {
         playDay(campaign, handset, calls, day);
+        handset.checkRunning(u"on day %1"_s.arg(day));
         const auto now = sizes(handset);
         if (day == 1) {
             first = now;
